When a caller asks for one member of an archive and names patches for it, the patches are silently ignored and the game is added unpatched. Named patches should apply to that member, even in an archive of several ROMs. If several ROMs share the member's name, refuse with a message.

For an archive, readGames asks patchesFor for patches only when onlyMember is empty. As soon as a member is asked for, patches stays empty, so the block behind if (!patches.empty()) never runs. The read then succeeds without any word about the patches. GameFile carries both a member and patches named for it, so a caller can express this request today and get the unpatched game back.

The restriction makes sense for patches found beside an archive, because nothing says which of its ROMs they belong to. Named patches for a named member have no such doubt. I therefore let choice.named open the same path and keep the search beside the archive for whole reads. Widening the first condition is not enough, because onlyRomOfArchive is true only when onlyMember is empty, so every named member would be refused as one of several ROMs. I test read.roms.size() instead and leave onlyRomOfArchive with its meaning. For a whole read the two tests agree, since an empty roms list probably returns earlier with a failure.

Take set.zip with a.sfc and b.sfc, onlyMember "b.sfc" and fix.ips named. Today patches is empty and b.sfc comes back unpatched with success. With the change, patches holds fix.ips, roms holds one entry, and the code goes on to patch it. If the same call names no patches, patches stays empty as now. If set.zip is read whole with fix.ips named, it still fails with "Can't patch set.zip: it holds more than one ROM."

An archive can hold the same name twice, and then the patches have no single target. I refuse that case with its own message, because the existing text blames the number of ROMs in the archive. Callers will also notice that a named patch which cannot be applied now makes the read of a member fail, where it used to be ignored. A test should pin down the patched CRC of b.sfc, onlyRomOfArchive staying false, patches merely lying beside the archive staying unused for a member, and the duplicate-name refusal leaving roms empty.

@@ -320,9 +320,11 @@
     if (read.status.ok()) read.roms.push_back(std::move(rom));
     return read;
   }
-  // Patches beside an archive apply when it holds one ROM and the whole archive is read.
+  // Patches beside an archive apply when it holds one ROM and the whole archive is read. Patches
+  // named by the caller apply to the member asked for as well, however many ROMs lie around it:
+  // there is no doubt which ROM they are meant for.
   std::vector<PatchSource> patches;
-  if (onlyMember.empty()) patches = patchesFor(path, choice, read);
+  if (onlyMember.empty() || choice.named) patches = patchesFor(path, choice, read);
   std::vector<std::uint8_t> firstRom;
   // Every member is read before the store learns any of them, so a refused archive adds nothing.
   read.fromArchive = true;
@@ -344,7 +346,14 @@
   }
   read.onlyRomOfArchive = onlyMember.empty() && read.roms.size() == 1;
   if (!patches.empty()) {
-    if (!read.onlyRomOfArchive) {
+    if (read.roms.size() > 1 && !onlyMember.empty()) {
+      // An archive may hold one name several times; the patches were named for a single ROM.
+      read.roms.clear();
+      read.status = Status::failure("Can't patch " + describeMember(path, onlyMember) +
+                                    ": the archive holds more than one ROM of that name.");
+      return read;
+    }
+    if (read.roms.size() > 1) {
       read.notes.push_back("The patches beside " + path + " are not applied: it holds more than one ROM.");
       if (read.patchesNamed) {
         read.roms.clear();
